Splash works out which MeshRenderer shows the block in the middle of running the splash itself, using a variable that starts null and may be assigned twice. Make that choice readable on its own, so the splash sequence is easier to follow, with the same renderer chosen as today.

After StopAllCoroutines, Splash needs the renderer that shows the block, because the splash appears in the block's own colour. It declares look as nullptr, assigns it from the block's first child if there is one, then tests look again and falls back to GetComponentInChildren on the trigger. This is one question with an order of preference, but it is written as steps that change a variable, between stopping the coroutines and fetching the emitter from ObjectPool. A reader has to trace look through both conditions to learn which renderer wins.

I move the choice into a file-local function, BlockRenderer, which returns as soon as it has an answer. The preference order then reads from top to bottom, and Splash keeps a single line for it. A private member function would also work, but it needs a declaration in the header, and the lookup uses only public calls on Transform, GameObject and Component. I pass block in instead of asking for the parent again inside the function, because Splash already has it in a local variable.

The edge cases have to come out the same. A null block or a block without children must skip GetChild, since GetChild(0) throws on an empty list. A first child without a MeshRenderer must still lead to the fallback. The fallback must keep its true argument, so that renderers on inactive objects still count. If it finds nothing either, the result is still null.

Take a block whose first child carries renderer A: today look becomes A and the fallback is skipped, while BlockRenderer returns A from inside the first condition. If that child has no MeshRenderer and an inactive object under the trigger carries B, look is first null and then B today, and BlockRenderer reaches its last line and returns B. A test should pin down both cases through the colour of the splash, with different colours on A and B, plus a trigger without a parent.

@@ -15,6 +15,20 @@
 #include "tiles/terraformer/TerraformerController.h"
 
 namespace zem {
+
+namespace {
+
+// The renderer that shows the block: the one on its first child, or else the first one found from
+// the trigger downwards, inactive objects included. Null when there is neither.
+MeshRenderer* BlockRenderer(const Transform* block, const Component& trigger) {
+    if (block && block->childCount() > 0) {
+        auto* look = block->GetChild(0)->gameObject()->GetComponent<MeshRenderer>();
+        if (look) return look;
+    }
+    return trigger.GetComponentInChildren<MeshRenderer>(true);
+}
+
+}  // namespace
 
 // Only the horizontal distance decides, since a difference in height says nothing about the side.
 // With the trigger at (3,1,2), an entry at (2.2,1,2) is 0.8 away and gives (0.8,0,0); an entry at
@@ -51,10 +65,7 @@
     StopAllCoroutines();  // the fall ends here
 
     Transform* block = transform().parent();
-    MeshRenderer* look = nullptr;
-    if (block && block->childCount() > 0)
-        look = block->GetChild(0)->gameObject()->GetComponent<MeshRenderer>();
-    if (!look) look = GetComponentInChildren<MeshRenderer>(true);
+    MeshRenderer* look = BlockRenderer(block, *this);
 
     GameObject* emitter = ObjectPool::SharedInstance
                               ? ObjectPool::SharedInstance->GetPooledObject("FloorDestroyerEmitter")
